A report body that names the same member twice is accepted today. The parsed object holds six members after the repeat collapses, so the count check passes and the later value silently replaces the earlier one. Two `miles_delta` members give a report whose amount depends on their order, although a body is meant to have exactly the six members. Please make `parseReportBody` answer `malformed` when a member is repeated, whatever the two values are. Bodies that carry each of the six members once should get the same answers and the same values as now.

`parseReportBody` checks for exactly six members by asking the parsed `nlohmann::json` object for its size. That count is taken after the library has built the object, and the object is a map keyed by name. A name that occurs twice in the text occupies one entry, so the size says how many distinct names there are and not how many members the sender wrote.

Take a body with valid values for all six members, where `miles_delta` stands first as 3.1 and again at the end as 900. Under the present code the parser stores 3.1, then overwrites it with 900. `object.size()` is 6, every lookup succeeds, and `parsed.miles` becomes 900. If the server is known, the answer is `ok`, and nothing tells the caller that the text also said 3.1.

The overwritten value is not checked either. With `"truck": 5` early in the body and `"truck": "W/900"` later, the number is gone by the time `takeText` looks, so a member of the wrong type passes as long as a correct one follows it. In both cases the evidence is lost before the first check runs, so no further test on the finished object can bring it back.

The check therefore has to happen while the text is being read. The library offers two ways to do that: a callback passed to `parse`, and the event interface behind `sax_parse`. The callback would let me watch the key events and remember the names, but it would still build the whole object, and the lookups by name would stay as a second pass over the same members. I would also have to track the depth there, so that a key inside a nested object is not taken for a member of the body.

I prefer the event interface, because a report body is flat and small in shape: one object, four strings and two numbers. `ReportReader` can write each value straight into a `ReportBody` as it arrives, and each event can refuse what does not belong. The price is that the interface has to be implemented in full, so there are several short functions that only return false.

The central piece is `key`. It looks the name up in `memberNames`, refuses an unknown one, and refuses one whose bit in `seen_` is already set. Otherwise it sets the bit and remembers the member for the value that follows. For the body with two `miles_delta` members, the second key finds its bit set and returns false. `sax_parse` then returns false and the answer is `malformed`; the 900 is never read. The `truck` example fails even earlier, because the number 5 arrives while `member_` is `truck`, and the number events accept only the two amounts.

Missing members need their own test, since a parse can succeed with only five keys. `complete()` is true only when all six bits are set, and `parseReportBody` asks for it after a successful parse. Unknown names never get past `key`, so these two rules together replace the size check. An empty object parses well but has no bit set, so it stays `malformed`.

The shape of the body needs care as well. Today `is_object` rejects a body that is a bare number, string or array. In the reader, a bare scalar arrives while `member_` is still `none`, which no value event accepts, and an array is refused when it starts. The first `start_object` is the body itself and succeeds; any later one is a nested value and fails, which matches the present result, where an object in place of a string or number fails its type test.

The numbers are where the answers could drift by accident. The library reports an integer with a minus sign through `number_integer`, an integer without one through `number_unsigned`, and everything with a fraction or exponent through `number_float`. An integer too large for 64 bits also arrives as a float. `miles_delta` accepts all three forms today and has to keep doing so, while `seconds_delta` accepts only the integer forms. So `number_float` succeeds only for miles, and the two integer events pass their value on to it when the current member is `miles`.

The upper limit on seconds moves into `number_unsigned` with its comment about the signed 32-bit integer. A `seconds_delta` of 2147483647 is still accepted there and 2147483648 is still refused. The limit must not apply to miles, and that is why the miles branch comes before the comparison: an integer `miles_delta` of 3000000000 is a well-formed number today and has to reach the mile limit, so that it is answered with `tooManyMiles` and not with `malformed`.

I leave the sign test in `parseReportBody`, where one condition covers both amounts and its comment explains the order of the checks. A `seconds_delta` of -5 goes through `number_integer` into `parsed.seconds` and is refused by that condition, as it is now. The order also survives for the other answers: the reader can only lead to `malformed`, so an unknown server is still reported only for a body whose types and signs are right.

`takeText` keeps its rule of at most `maxTextBytes` and no control character, but it now receives the string from the parser and moves it into place. `server_id` still goes without that rule, because it is compared with the server list anyway. A refused text may leave something in `parsed`, which does no harm: `parsed` is local, and `body` is assigned only on the way to `ok`.

Exceptions stay out of this path, and the header promises callers that failures are answers. `sax_parse` reports bad JSON by calling `parse_error`, which here returns false. It also checks by default that nothing follows the object, so trailing text remains `malformed`. `takeString` has no work left, and the file comment has to name the reader in its place. The reader needs `<array>`, `<bitset>` and `<utility>`. The signature and the `BodyCheck` values stay as they are, and the plug-in sends six members, so its reports should probably not be affected.

Tests should pin the repeated member in several forms: the same value twice, two different values, and a wrong type followed by a correct one, all answered with `malformed`. Next to them I would keep a body with the members in an unusual order, which must be `ok`, and one row each for a missing member, an extra member, a nested object and a bare scalar. For the numbers, an integer `miles_delta`, a `seconds_delta` of 60.0 (refused, since it is a float) and the two values around the 32-bit limit cover the paths that change most.

@@ -1,18 +1,21 @@
 /*
  * Parses and checks report bodies. parseReportBody first rejects non-UTF-8 text, then parses JSON
- * without exceptions and takes the six members through takeString and takeText. It checks types,
- * signs and the server list, and fills body only when all pass. rawStringMember pulls a member's
+ * without exceptions. ReportReader takes the six members, each once and of its type. Signs and the
+ * server list follow, and body is filled only when all pass. rawStringMember pulls a member's
  * bytes out of a body that failed, for the log. exceedsSpeed and exceedsWallTime judge the amounts
  * of an accepted report.
  */
 #include "core/report.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/servers.h"
 
@@ -20,19 +23,82 @@
 
 namespace {
 
-bool takeString(const nlohmann::json& object, const char* name, std::string& out) {
-  auto member = object.find(name);
-  if (member == object.end() || !member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
-}
+// The members of a report body, in the order of memberNames; none before the first key.
+enum class Member { playerName, serverId, miles, seconds, truck, trailer, none };
+
+constexpr std::array<const char*, 6> memberNames = {"player_name",   "server_id", "miles_delta",
+                                                    "seconds_delta", "truck",     "trailer"};
 
 // A name, truck or trailer: at most maxTextBytes, no control character.
-bool takeText(const nlohmann::json& object, const char* name, std::string& out) {
-  if (!takeString(object, name, out) || out.size() > maxTextBytes) return false;
+bool takeText(std::string& value, std::string& out) {
+  out = std::move(value);
+  if (out.size() > maxTextBytes) return false;
   return std::none_of(out.begin(), out.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
+
+// Takes the members of one report body from the JSON parser's events. An event that returns false
+// ends the parse, and the body is malformed.
+class ReportReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit ReportReader(ReportBody& body) : body_(body) {}
+
+  // True when all six members were read.
+  bool complete() const { return seen_.all(); }
+
+  // The body is the one object allowed. Any later one is a nested value.
+  bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Refuses an unknown name and one that was there before.
+  bool key(std::string& name) override {
+    const auto found = std::find(memberNames.begin(), memberNames.end(), name);
+    if (found == memberNames.end()) return false;
+    const auto index = static_cast<std::size_t>(found - memberNames.begin());
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    member_ = static_cast<Member>(index);
+    return true;
+  }
+
+  bool string(std::string& value) override {
+    if (member_ == Member::playerName) return takeText(value, body_.playerName);
+    if (member_ == Member::truck) return takeText(value, body_.truck);
+    if (member_ == Member::trailer) return takeText(value, body_.trailer);
+    body_.serverId = std::move(value);
+    return member_ == Member::serverId;
+  }
+
+  bool number_float(double value, const std::string&) override {
+    body_.miles = value;
+    return member_ == Member::miles;
+  }
+  bool number_integer(std::int64_t value) override {
+    if (member_ == Member::miles) return number_float(static_cast<double>(value), "");
+    body_.seconds = value;
+    return member_ == Member::seconds;
+  }
+  bool number_unsigned(std::uint64_t value) override {
+    if (member_ == Member::miles) return number_float(static_cast<double>(value), "");
+    // The plug-in counts seconds in a signed 32-bit integer.
+    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+    return number_integer(static_cast<std::int64_t>(value));
+  }
+
+ private:
+  ReportBody& body_;
+  std::bitset<memberNames.size()> seen_;
+  Member member_ = Member::none;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -88,30 +154,11 @@
 
 BodyCheck parseReportBody(const std::string& text, ReportBody& body) {
   if (!isUtf8(text)) return BodyCheck::notUtf8;
-  // Parsing with exceptions off yields a discarded value for bad JSON, which is_object rejects.
-  // Exactly six members means no extra member is allowed.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-  if (!object.is_object() || object.size() != 6) return BodyCheck::malformed;
   ReportBody parsed;
-  if (!takeText(object, "player_name", parsed.playerName) ||
-      !takeString(object, "server_id", parsed.serverId) ||
-      !takeText(object, "truck", parsed.truck) || !takeText(object, "trailer", parsed.trailer)) {
-    return BodyCheck::malformed;
-  }
-  auto miles = object.find("miles_delta");
-  auto seconds = object.find("seconds_delta");
-  if (miles == object.end() || !miles->is_number() || seconds == object.end() ||
-      !seconds->is_number_integer()) {
-    return BodyCheck::malformed;
-  }
-  parsed.miles = miles->get<double>();
-  // The plug-in counts seconds in a signed 32-bit integer.
-  if (seconds->is_number_unsigned()) {
-    if (seconds->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-      return BodyCheck::malformed;
-    }
-  }
-  parsed.seconds = seconds->get<std::int64_t>();
+  ReportReader reader(parsed);
+  // sax_parse returns false for bad JSON and for a member the reader refuses. A missing member
+  // shows only at the end.
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.complete()) return BodyCheck::malformed;
   // A negative amount is malformed. The server and the mile limit are checked only after every
   // type and sign test has passed.
   if (!(parsed.miles >= 0.0) || parsed.seconds < 0) return BodyCheck::malformed;
